The tests for the Add All Folders button leave two promises unchecked. They exercise Cancel and the confirming button, but not closing the question without choosing a button, as Escape does. They also compare only the start of the alert that follows, so an answer that is cut off or altered further on would pass. Please cover both: a dismissed question must authorize nothing and leave the button ready to ask again, and a confirmed one must request the folders exactly once and show the answer word for word. Permission to reach all the user's files depends on this, so the existing checks must stay.

The file's opening comment describes two tests: one compares the confirmation text, and the other clicks through the dialogs against a model from `AppFixture`. That second test sees the button only through its dialogs and its effect on the settings. It can tell that cancelling leaves them alone and that confirming changes them, but it cannot tell how often the button asked for the folders. As far as I know the model leaves out folders that are already covered, so a second, accidental request would probably leave the same settings behind.

The check on the result is also loose, for an understandable reason. The model composes the answer, and the test only requires it to start with `Added ~`. If the model answered `Added ~ and one drive` and the alert showed just `Added ~`, the present expectation would still hold. Tightening it there would mean writing the model's exact wording into a test about the button, and that wording can depend on which drives the machine has.

Both gaps close if the test controls the other side of the conversation. The button's constructor takes a `UserFoldersAuthorizer&`, not an `AppModel&`, and that interface has a single function, `addAllUserFolders()`, which returns the message for the user. A small `RecordingAuthorizer` can therefore count the calls and return a fixed sentence. I prefer this to adding more steps to the model test, because the count is then observed directly and the expected text is known in full. The model test stays useful as the check that the button and the real settings work together.

For dismissal I call `reject()` on the dialog, which is what `QDialog` does for Escape. `MessageDialog` documents that it reports an empty button text in that case, so the button meets a different value from the `Cancel` text. A handler that treated everything except `Cancel` as consent would pass a test that only clicks Cancel, yet it would authorize the whole home folder when the user presses Escape. With the new test, that handler brings `calls` to 1 where 0 is expected.

Take the two inputs in turn. When the question is rejected, the tests today say nothing at all; the new one requires `dialog()` to be null and `calls` to be 0. When the question is confirmed, the authorizer returns `The stand-in has added the folders.`, and the alert's `message()` has to equal that sentence. An alert showing only `The stand-in` would fail, whereas the prefix comparison in the model test would accept the equivalent shortening of the model's answer.

The steps run on one button, in sequence, because the state between them matters. After the rejected question a second click has to bring up a dialog titled `Authorize all your folders?` again, which would fail if the button held on to the dismissed dialog. At that point `calls` must still be 0, so merely opening the question is ruled out as a trigger too. After the confirming click it must be 1. I then reject the result alert as well and check that the count is still 1, since dismissing an answer must not start another request.

Lifetime needs a little care. The button keeps a reference to its authorizer and is deleted by its parent window, so I declare the authorizer before the window and it is destroyed after it. The interface's destructor is protected and not virtual, which suits a stand-in that lives on the stack and is never deleted through the base. I mark the class `final` so that nothing derives from it, and put it in an unnamed namespace to keep it local to these tests. The `ASSERT_NE` checks come before `dialog()` is dereferenced, so a missing dialog ends the test with a clear failure and not a crash.

The opening comment counts the tests, so it has to describe three and call the model test the third. A short remark beside the `Added ~` expectation explains why only the start is compared there. I include `Design/UserFoldersAuthorizer.h` directly, because the test now derives from that interface itself. Nothing in the program has to change: the new expectations follow from what the button and the dialog already document.

@@ -1,13 +1,16 @@
 /*
  * Checks the button that authorizes the home folder and the drives in one step. The first test
  * compares the text of the confirmation, which is built from the paths passed in and needs no
- * window. The second clicks through the dialogs against a model from AppFixture: cancelling must
- * leave the settings alone, and confirming must change them and then show the result.
+ * window. The second runs the dialogs against a stand-in authorizer, which tells how often the
+ * button asked for the folders and whether the answer is shown unchanged. The third clicks through
+ * the dialogs against a model from AppFixture: cancelling must leave the settings alone, and
+ * confirming must change them and then show the result.
  */
 #include "Support/AppFixture.h"
 
 #include "Design/AddAllFoldersButton.h"
 #include "Design/MessageDialog.h"
+#include "Design/UserFoldersAuthorizer.h"
 #include "Store/StandardLocations.h"
 
 #include <QDir>
@@ -18,6 +21,23 @@
 using namespace velmora;
 using namespace velmora::app;
 using velmora::test::AppFixture;
+
+namespace {
+
+// Counts the requests and gives a fixed answer, in place of the application model.
+class RecordingAuthorizer final : public UserFoldersAuthorizer {
+public:
+    QString addAllUserFolders() override
+    {
+        ++calls;
+        return answer;
+    }
+
+    const QString answer = QStringLiteral("The stand-in has added the folders.");
+    int calls = 0;
+};
+
+} // namespace
 
 TEST(AddAllFoldersButton, ConfirmationListsHomeFirstThenEveryDrive)
 {
@@ -34,6 +54,35 @@
                   {QStringLiteral("/home/ana"), QStringLiteral("/media/ana/USB"), QStringLiteral("/mnt/backup")}),
               QStringLiteral("This adds:\n• Your home folder (/home/ana)\n• Drive: /media/ana/USB\n• Drive: /mnt/backup") +
                   tail);
+}
+
+TEST(AddAllFoldersButton, AsksTheAuthorizerOnceWhenConfirmedAndShowsItsWholeAnswer)
+{
+    // Declared before the window, which deletes the button that refers to it.
+    RecordingAuthorizer authorizer;
+    QWidget window;
+    auto* button = new AddAllFoldersButton(authorizer, &window);
+    window.show();
+
+    // reject() is what Escape calls: it ends the dialog without any of its buttons.
+    button->click();
+    ASSERT_NE(button->dialog(), nullptr);
+    button->dialog()->reject();
+    EXPECT_EQ(button->dialog(), nullptr);
+    EXPECT_EQ(authorizer.calls, 0);
+
+    // A dismissed question must not keep the button from asking again.
+    button->click();
+    ASSERT_NE(button->dialog(), nullptr);
+    EXPECT_EQ(button->dialog()->title(), QStringLiteral("Authorize all your folders?"));
+    EXPECT_EQ(authorizer.calls, 0);
+    button->dialog()->button(QStringLiteral("Add All Folders"))->click();
+    EXPECT_EQ(authorizer.calls, 1);
+    ASSERT_NE(button->dialog(), nullptr);
+    EXPECT_EQ(button->dialog()->message(), authorizer.answer);
+    button->dialog()->reject();
+    EXPECT_EQ(button->dialog(), nullptr);
+    EXPECT_EQ(authorizer.calls, 1);
 }
 
 TEST(AddAllFoldersButton, CancelChangesNothingAndAddShowsTheModelsAnswer)
@@ -63,6 +112,7 @@
     // and the earlier pointer not reused.
     ASSERT_NE(button->dialog(), nullptr);
     EXPECT_EQ(button->dialog()->title(), QStringLiteral("Folders"));
+    // The rest is the model's wording; the test above compares a whole answer.
     EXPECT_TRUE(button->dialog()->message().startsWith(QStringLiteral("Added ~")))
         << button->dialog()->message().toStdString();
     // The stored folders are compared with the list computed for the real home folder, so the test
